When the form refuses OK in the draft dialog, the dialog stays open, but the keyboard focus stays where it was. The clerk has to search for the blank entry. After a refusal, the focus should go to the first missing one of these, in this order: the parts of the drafting date, the post, the name. If none is missing, the focus should stay put.

onOk copies the widgets into the form, calls m_form.Accept() and closes the dialog only when that returns true. On false it does nothing more, so the dialog keeps its contents and also its focus, which is typically on the OK button after a mouse click. Accept does tell the clerk that the input is not valid, and KianInput documents what valid means: a post, a name, a drafting date with its year, month and day above 0, plus an era in era mode, and a class the type has. The dialog has all of those values in m_form.input at that moment, yet it gives no hint about which one is blank.

I want to act only after Accept has refused. Checking the fields beforehand would put a second validity rule in the dialog, and it could stop input that the form would take. With the check placed after the refusal, the form remains the only judge, and the dialog merely looks for a likely place to continue. The values come from m_form.input, because copyToForm has just filled it from the screen and it is what Accept judged.

The date needs its own small helper, because the controls differ by calendar mode. In Western mode it looks at westernYear, otherwise at era and then eraYear, and after that at month and day in both modes. Choosing by m_form.western() also keeps it away from the controls of the other mode, which DayFields probably leaves null. The helper returns QSpinBox pointers as QWidget pointers, and that conversion needs the complete type, so QSpinBox has to be included here; the DayFields header only forward-declares it. I pass Qt::TabFocusReason to setFocus, so that a spin box can select its content as it does when the clerk tabs into it, and typing replaces the old value.

Take a complete date, an empty post and a filled name. Today Accept returns false, onOk ends and the focus does not move. With the change, the date helper returns nullptr, input.shoku is empty, and m_post gets the focus. In era mode with era 5, eraYear 3, month 0, day 12 and an empty name, the focus goes to the month box, because the date is checked before the name. If Accept returns false while all of these values are present, for example because writing the draft probably failed, missing stays nullptr and the focus is left alone.

A test should pin down the order with several blanks at once, one case in each calendar mode, and the complete input that is still refused. Asking the dialog for its focusWidget() is safer than asking a control for hasFocus(), since the latter depends on the window being active. The successful path should be covered as well: a true result still calls accept() and returns before any focus handling.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "common/format_text.h"
@@ -55,6 +56,20 @@
     Cp932ByteValidator::limit(combo->lineEdit(), kNameBytes);
     InputMethodSwitcher::attach(combo, InputMethodSwitcher::Kind::japaneseText);
     return combo;
+}
+
+// The control of the first part the drafting date lacks, in the order the clerk reaches them;
+// nullptr when every part is given. Only the year controls of the calendar mode are asked for.
+QWidget* missingDatePart(const KianInput& input, bool western, const DayFields& fields) {
+    if (western) {
+        if (input.westernYear <= 0) return fields.westernYearBox();
+    } else {
+        if (input.era <= 0) return fields.eraCombo();
+        if (input.eraYear <= 0) return fields.eraYearBox();
+    }
+    if (input.month <= 0) return fields.monthBox();
+    if (input.day <= 0) return fields.dayBox();
+    return nullptr;
 }
 
 }  // namespace
@@ -248,7 +263,18 @@
     copyToForm();
     // The widgets are copied first so Accept judges what is on screen; a false result leaves the
     // dialog open with everything as typed.
-    if (m_form.Accept()) accept();
+    if (m_form.Accept()) {
+        accept();
+        return;
+    }
+    // The form alone decides what it refuses; this only leads the clerk to the first blank entry.
+    // With nothing blank the refusal has another cause, and the focus stays where it is.
+    const KianInput& input = m_form.input;
+    QWidget* missing = missingDatePart(input, m_form.western(), *m_date);
+    if (missing == nullptr && input.shoku.empty()) missing = m_post;
+    if (missing == nullptr && input.simei.empty()) missing = m_name;
+    // The Tab reason lets a spin box select its content, so typing replaces it.
+    if (missing != nullptr) missing->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace bunrako
